In the render bindings, the import paths and names of the framework's Python classes are loose string literals. A class names its base as a C++ type and then imports that base's module by a separately typed path. "Components.Element" alone is spelled five times. If the type and the path disagree, the compiler says nothing and the module fails only when Python imports it. I want each class's path and name stated in one place, with the import of its bases following from the bases it declares. Python must see the same modules, names, constructors and attributes as today.

The inits in this file that bind a class with a C++ base all follow one pattern. Each calls `registerModule` with a dotted path, imports the module of the base class by another dotted path, and then creates a `py::class_` with the C++ base as a template argument, a `std::shared_ptr` holder, a Python name and `py::dynamic_attr()`. The pattern is written out by hand for `Source`, `StaticText`, `Boolean`, `Converter`, `Poll` and `Renderer`, and once more in `hostRenderer`.

The weak point is that a base is stated twice in two unrelated forms. `StaticText` has `Source` in its `py::class_` arguments and the string "Components.Sources.Source" in its import. pybind11 refuses a class whose C++ base is not registered yet, so the import is what makes the binding work. Nothing ties the string to the type.

Suppose someone adds a class derived from `Poll` and copies the block of `StaticText`, changing the template arguments but leaving the import of "Components.Sources.Source". That compiles. On import, the init loads `Source` and `Element`, and pybind11 then raises because `Poll` is unknown. If some other module has already imported "Components.Converter.Poll", the same mistake goes unnoticed, so the failure depends on import order. That is the kind of error I want the compiler to exclude.

So I want one entry per C++ class that holds its Python module and its name there, and everything else should be derived from it. I write this as a class template, `Published<T>`, whose primary template is declared but never defined, with one specialization per class. A class that is used as a base without an entry is then an incomplete type, and the build stops at that point.

The alternative that the code itself suggests is to extend `hostRenderer`, which already takes the module and the name as parameters, and to add the base's path as a further one. That shortens the inits, but it keeps the path as a string that the caller has to match to the type, so the actual problem stays. A runtime map from `type_info` to paths would move the strings to one place, but a missing entry would again show up only on import.

On top of the entries I need two function templates. `bindClass<T, Bases...>` imports the module of every base in the order given and returns the `py::class_` with the shared holder and `py::dynamic_attr()`. `publish<T, Bases...>` registers the module of `T`, calls `bindClass` in the init and hands the module and the class to a callable that adds the constructor and the members. The pack `Bases` stands before the callable's type in the template parameter list, which is allowed because that type is deduced from the argument.

I keep the two apart because of `Element`. Its init runs `frozen::kClist` in the module's namespace before it creates the class. If `Element` went through `publish`, the class would exist before that code runs. The Python code probably does not mind, but I have no reason to alter the order, so `bindElement` calls `bindClass<Element>(m)` exactly where it creates the class now. With an empty pack of bases, the fold expression imports nothing.

`Poll` is the case where name and module differ: its module is "Components.Converter.Poll" and its class is `PollConverter`. The entry holds both strings, so the difference needs no special treatment. Its init also runs `poll.py` after the class is bound, because that code expects to find `PollConverter` in the namespace. This is why the callable receives the module as well as the class, although most callers leave the module parameter unnamed.

`Renderer` has two C++ bases. Today it imports "Components.Element" and then "Components.GUIComponent". `publish<Renderer, Element, GUIComponent>` expands to a comma fold, which evaluates from left to right, so the two imports happen in the same order. `GUIComponent` is bound elsewhere, so its entry holds only the module. Trying to bind it with `bindClass` would not compile, which is right, since pybind11 registers a C++ type only once per interpreter.

Two examples show that Python gets the same result. For `import Components.Sources.StaticText`, the present init imports "Components.Sources.Source" from a literal and creates a class called "StaticText". Afterwards the init takes "Components.Sources.Source" from the entry of `Source` and "StaticText" from the entry of `StaticText`, and `StaticText()` still starts with the text "". For `Components.Renderer.Progress`, the present code passes "Components.Renderer.Progress", "Progress" and "eSlider" to `hostRenderer`. Afterwards only "eSlider" is passed, and `Progress.GUI_WIDGET` is still `enigma.eSlider`.

Lifetimes get simpler in `hostRenderer`. Its init runs at import and captures pointers, which is why its comment demands that both the name and the widget live as long as the program. With the name held in a static constexpr array, that condition concerns the widget pointer alone, and I have to correct the comment accordingly. The lambdas passed to `publish` are copied into a `std::function`, so they must be copyable, and a lambda that captures nothing or one pointer is.

Some paths are not tied to a class of their own. "Components.Sources.Event" is a module made wholly of Python, "Tools.CList" is an alias, and `RunningText` and `VRunningText` are further names for `Label`. These keep their own literals as the paths they publish. What they import, however, is a published class's module, so `Tools.CList` and the two running texts take that path from the entries of `Element` and `LabelRenderer`. The running texts must stay the very same class object as `Label`, and looking it up through the entry preserves that.

Some comments have to move as well. The explanation of `dynamic_attr` and of the common `std::shared_ptr` holder belongs at `bindClass`, since that is where both are now decided for every class. The remark at `Source` on why the base's module comes first goes there too. The separate remark at `Renderer` about its two imports becomes superfluous.

No caller has to change. `registerRenderModules()` keeps its signature, and `host_modules.cpp` goes on calling it as it does now. A test should import each module alone in a fresh interpreter, since that is when a wrong base path shows. It should also check that each class has its present name and base, that `PollConverter` is found in "Components.Converter.Poll", that `GUI_WIDGET` is the expected widget class on each renderer, and that `RunningText is Label` holds.

@@ -17,6 +17,84 @@
 
 // None is kept as an empty reference (a chain link not set).
 Ref refUnlessNone(const py::handle& h) { return h.is_none() ? Ref() : Ref::borrow(h.ptr()); }
+
+// Where Python finds the class of the C++ class T: the module that binds it (kModule) and its
+// name there (kName). This is the one place that spells them: a class is registered under its own
+// entry and imports its bases by theirs. The template itself stays undefined, so that naming a
+// base that has no entry fails to compile instead of failing at import.
+template <typename T>
+struct Published;
+template <>
+struct Published<Element> {
+  static constexpr char kModule[] = "Components.Element", kName[] = "Element";
+};
+// Bound by another file; here it is only a base, so its module is enough.
+template <>
+struct Published<GUIComponent> {
+  static constexpr char kModule[] = "Components.GUIComponent";
+};
+template <>
+struct Published<Source> {
+  static constexpr char kModule[] = "Components.Sources.Source", kName[] = "Source";
+};
+template <>
+struct Published<StaticText> {
+  static constexpr char kModule[] = "Components.Sources.StaticText", kName[] = "StaticText";
+};
+template <>
+struct Published<Boolean> {
+  static constexpr char kModule[] = "Components.Sources.Boolean", kName[] = "Boolean";
+};
+template <>
+struct Published<Converter> {
+  static constexpr char kModule[] = "Components.Converter.Converter", kName[] = "Converter";
+};
+template <>
+struct Published<Poll> {
+  static constexpr char kModule[] = "Components.Converter.Poll", kName[] = "PollConverter";
+};
+template <>
+struct Published<Renderer> {
+  static constexpr char kModule[] = "Components.Renderer.Renderer", kName[] = "Renderer";
+};
+template <>
+struct Published<LabelRenderer> {
+  static constexpr char kModule[] = "Components.Renderer.Label", kName[] = "Label";
+};
+template <>
+struct Published<FixedLabelRenderer> {
+  static constexpr char kModule[] = "Components.Renderer.FixedLabel", kName[] = "FixedLabel";
+};
+template <>
+struct Published<PixmapRenderer> {
+  static constexpr char kModule[] = "Components.Renderer.Pixmap", kName[] = "Pixmap";
+};
+template <>
+struct Published<ProgressRenderer> {
+  static constexpr char kModule[] = "Components.Renderer.Progress", kName[] = "Progress";
+};
+
+// Creates the Python class of T in m, still without constructor and members. The modules of the
+// bases are imported first, in the order given: pybind11 raises an error when a class names a C++
+// base that is not registered yet.
+// dynamic_attr gives instances a __dict__, so Python code can set attributes of its own on them.
+// The shared_ptr holder is the same on every class, since pybind11 refuses a derived class whose
+// holder kind differs from its base's.
+template <typename T, typename... Bases>
+auto bindClass(py::module_& m) {
+  (static_cast<void>(py::module_::import(Published<Bases>::kModule)), ...);
+  return py::class_<T, Bases..., std::shared_ptr<T>>(m, Published<T>::kName, py::dynamic_attr());
+}
+
+// Registers the module of T. At import it binds the class and calls define(m, cls), which adds the
+// constructor and the members.
+template <typename T, typename... Bases, typename Define>
+void publish(Define define) {
+  registerModule(Published<T>::kModule, [define](py::module_& m) {
+    auto cls = bindClass<T, Bases...>(m);
+    define(m, cls);
+  });
+}
 
 // Element's names, bound on Element and again on each class of the host below it (Source,
 // Converter, Renderer). Renderer has two C++ bases (Element and GUIComponent); the binding layer
@@ -55,10 +133,7 @@
 
 void bindElement(py::module_& m) {
   runEmbedded(frozen::kClist, m.attr("__dict__"));
-  // dynamic_attr gives instances a __dict__, so Python code can set attributes of its own on them.
-  // The shared_ptr holder has to be the same on each class below, since pybind11 refuses a derived
-  // class whose holder kind differs from its base's.
-  auto cls = py::class_<Element, std::shared_ptr<Element>>(m, "Element", py::dynamic_attr());
+  auto cls = bindClass<Element>(m);
   cls.def(py::init<>());
   defineElementApi(cls);
   // The constants become class attributes holding plain Python integers, so they are reached
@@ -72,22 +147,15 @@
 }
 
 void bindSources() {
-  registerModule("Components.Sources.Source", [](py::module_& m) {
-    // Imported for its effect: it binds Element. pybind11 raises an error when a class names a C++
-    // base that is not registered yet, so each init here first imports the module that binds its
-    // base.
-    py::module_::import("Components.Element");
-    py::class_<Source, Element, std::shared_ptr<Source>> cls(m, "Source", py::dynamic_attr());
+  publish<Source, Element>([](py::module_&, auto& cls) {
     cls.def(py::init<>());
     defineElementApi(cls);
   });
-  registerModule("Components.Sources.StaticText", [](py::module_& m) {
-    py::module_::import("Components.Sources.Source");
+  publish<StaticText, Source>([](py::module_&, auto& cls) {
     // Takes the element names by inheritance from Source. setText, getText and the `text` property
     // all go through the same two C++ methods, so a change made by any of them takes the same
     // path.
-    py::class_<StaticText, Source, std::shared_ptr<StaticText>>(m, "StaticText", py::dynamic_attr())
-        .def(py::init<std::string>(), py::arg("text") = "")
+    cls.def(py::init<std::string>(), py::arg("text") = "")
         .def("setText", &StaticText::setText)
         .def("getText", &StaticText::text)
         .def_property("text", &StaticText::text, &StaticText::setText);
@@ -96,10 +164,8 @@
   // at import.
   registerModule("Components.Sources.Event",
                  [](py::module_& m) { runEmbedded(frozen::kEventSource, m.attr("__dict__")); });
-  registerModule("Components.Sources.Boolean", [](py::module_& m) {
-    py::module_::import("Components.Sources.Source");
-    py::class_<Boolean, Source, std::shared_ptr<Boolean>>(m, "Boolean", py::dynamic_attr())
-        .def(py::init([](bool fixed, py::object function, py::object destroy, long poll) {
+  publish<Boolean, Source>([](py::module_&, auto& cls) {
+    cls.def(py::init([](bool fixed, py::object function, py::object destroy, long poll) {
                // A None for function or destroy becomes an empty Ref, so the C++ side can tell
                // "not given" from a callable without knowing Python's None.
                return std::make_shared<Boolean>(fixed, refUnlessNone(function), refUnlessNone(destroy), poll);
@@ -113,9 +179,7 @@
 }
 
 void bindConverters() {
-  registerModule("Components.Converter.Converter", [](py::module_& m) {
-    py::module_::import("Components.Element");
-    py::class_<Converter, Element, std::shared_ptr<Converter>> cls(m, "Converter", py::dynamic_attr());
+  publish<Converter, Element>([](py::module_&, auto& cls) {
     defineElementApi(cls);
     cls.def(py::init([](py::object arguments) {
                // Arguments of any type are taken as their str(): 5 becomes "5". None is singled
@@ -125,12 +189,10 @@
              py::arg("arguments") = py::none())
         .def_property_readonly("converter_arguments", &Converter::arguments);
   });
-  registerModule("Components.Converter.Poll", [](py::module_& m) {
-    py::module_::import("Components.Converter.Converter");
+  publish<Poll, Converter>([](py::module_& m, auto& cls) {
     // The class is named PollConverter although the module is Poll. Its constructor takes text
     // only: unlike Converter's, it refuses None or a number with a TypeError.
-    py::class_<Poll, Converter, std::shared_ptr<Poll>>(m, "PollConverter", py::dynamic_attr())
-        .def(py::init<std::string>(), py::arg("arguments") = "")
+    cls.def(py::init<std::string>(), py::arg("arguments") = "")
         .def_property("poll_interval", &Poll::pollInterval, &Poll::setPollInterval)
         .def_property("poll_enabled", &Poll::pollEnabled, &Poll::setPollEnabled)
         .def("poll", &Poll::poll);
@@ -139,27 +201,21 @@
   });
 }
 
-// Publishes one renderer R as class `name` in `module`. The init captures the pointers, not the
-// characters, and runs only at import, so name and widget must be string literals or otherwise
-// live as long as the program.
+// Publishes one renderer R whose widget is the class `widget` of the enigma module. The init
+// captures the pointer, not the characters, and runs only at import, so widget must be a string
+// literal or otherwise live as long as the program.
 template <typename R>
-void hostRenderer(const char* module, const char* name, const char* widget) {
-  registerModule(module, [name, widget](py::module_& m) {
-    py::module_::import("Components.Renderer.Renderer");
+void hostRenderer(const char* widget) {
+  publish<R, Renderer>([widget](py::module_&, auto& cls) {
     // GUI_WIDGET is set on the class itself and hides the eWidget inherited from Renderer. It ends
     // the chain because attr() returns an accessor, not the class.
-    py::class_<R, Renderer, std::shared_ptr<R>>(m, name, py::dynamic_attr())
-        .def(py::init<>())
+    cls.def(py::init<>())
         .attr("GUI_WIDGET") = py::module_::import("enigma").attr(widget);
   });
 }
 
 void bindRenderers() {
-  registerModule("Components.Renderer.Renderer", [](py::module_& m) {
-    // Both bases must be bound before Renderer names them, hence the two imports.
-    py::module_::import("Components.Element");
-    py::module_::import("Components.GUIComponent");
-    py::class_<Renderer, Element, GUIComponent, std::shared_ptr<Renderer>> cls(m, "Renderer", py::dynamic_attr());
+  publish<Renderer, Element, GUIComponent>([](py::module_&, auto& cls) {
     // Defined on Renderer itself for the lookup cost described at defineElementApi; the host's
     // renderers below inherit these names from here.
     defineElementApi(cls);
@@ -174,10 +230,10 @@
              })
         .attr("GUI_WIDGET") = py::module_::import("enigma").attr("eWidget");
   });
-  hostRenderer<LabelRenderer>("Components.Renderer.Label", "Label", "eLabel");
-  hostRenderer<FixedLabelRenderer>("Components.Renderer.FixedLabel", "FixedLabel", "eLabel");
-  hostRenderer<PixmapRenderer>("Components.Renderer.Pixmap", "Pixmap", "ePixmap");
-  hostRenderer<ProgressRenderer>("Components.Renderer.Progress", "Progress", "eSlider");
+  hostRenderer<LabelRenderer>("eLabel");
+  hostRenderer<FixedLabelRenderer>("eLabel");
+  hostRenderer<PixmapRenderer>("ePixmap");
+  hostRenderer<ProgressRenderer>("eSlider");
   // Running texts scroll on the box; here they show their text as a label does.
   for (const char* name : {"RunningText", "VRunningText"}) {
     // name is captured by value: the init runs at import, long after the loop variable is gone,
@@ -185,7 +241,8 @@
     registerModule(std::string("Components.Renderer.") + name, [name](py::module_& m) {
       // The very same class object as Label, not a subclass: isinstance cannot tell them apart,
       // and its __name__ stays "Label".
-      m.attr(name) = py::module_::import("Components.Renderer.Label").attr("Label");
+      using Label = Published<LabelRenderer>;
+      m.attr(name) = py::module_::import(Label::kModule).attr(Label::kName);
     });
   }
 }
@@ -195,10 +252,12 @@
 // Has to run before any of these modules is first imported. The inits in this file run only at
 // import and import their own bases, so the order among them here is free.
 void registerRenderModules() {
-  registerModule("Components.Element", bindElement);
+  registerModule(Published<Element>::kModule, bindElement);
   // An alias for the one CList class, so objects made through either path have the same type;
   // importing it loads Components.Element too.
-  registerModule("Tools.CList", [](py::module_& m) { m.attr("CList") = py::module_::import("Components.Element").attr("CList"); });
+  registerModule("Tools.CList", [](py::module_& m) {
+    m.attr("CList") = py::module_::import(Published<Element>::kModule).attr("CList");
+  });
   bindSources();
   bindConverters();
   bindRenderers();
